The position, child-plane and slide-scale geometry tests do not fully pin down how an object lies in its plane. The position table checks two opposite corners, the child test checks the x axis without the y axis, and the slide-scale test checks a single corner. A frame with swapped or skewed axes could therefore still pass. These tests should fix both in-plane axes in every case. The position table should also gain an off-diagonal pivot, a negative turn, a turn with x scaling and half turns out of the plane, and the child test a turned child in a turned parent.

The position table compares the frame's origin, TopLeft and BottomRight with expected points. A frame maps a content point to origin + u·X + v·Y, so the two in-plane axes hold six unknown numbers. I want to know how many of those six the present comparisons settle, because the table is meant to catch mistakes in scale and turn as well as in position.

The answer is three. With the pivot at the centre of the 200 × 100 content, TopLeft is at (-100, -50) and BottomRight at (100, 50), which are exact negatives of each other. With the pivot on the top-left or bottom-right corner, one of the two points is the origin itself. Every existing row has its pivot on that one diagonal, so each row fixes a single combination of X and Y and leaves the rest open.

The first row shows the effect. Suppose the frame wrongly had X = (0, 0.5, 0) and Y = (2, 0, 0). TopLeft would be -100·X - 50·Y = (-100, -50), which lands on (400, 350), and BottomRight would land on (600, 450). Both match the expected values and the origin is right too, so the present checks accept a frame whose axes are swapped and stretched.

One more corner closes this. TopRight is the content point (100, -50) in that row, and the correct frame puts it at (600, 350). The wrong frame above puts it at (-100, 50) from the origin, which is (400, 450), so the comparison fails. The difference between TopLeft and TopRight is the width times X, and the difference between TopRight and BottomRight is the height times Y, so three corners determine both axes whatever the pivot is.

I could compare xAxis and yAxis directly in this table instead. I prefer a corner, because the table already speaks in canvas points that can be checked against a sketch of the slide, and because a corner also goes through RectOrigin and ContentSize. The helper has the same shape as the two beside it, so a row still reads as one rectangle: top left, top right, bottom right.

The turned rows are where the third corner matters most. For Angle=90 the rule is (x, y) to (-y, x), so (100, -50) goes to (50, 100), which is (550, 500) on the canvas. For AngleY=90 the right edge lies at z 50, so TopRight is (500, 350, 50). For AngleX=90 the top edge lies at z 25, so TopRight is (600, 400, 25). Both depth values agree with the corners already expected in those rows, including the factor 0.5.

With the axes fixed, some further inputs become worth having. CenterPos=-100,100 puts the pivot on the bottom-left corner, off the diagonal used so far, and it would expose a mix-up of the two percentages that equal values hide. Its corners are (500, 300), (700, 300) and (700, 400). Angle=-90 gives TopLeft (450, 500), TopRight (450, 300) and BottomRight (550, 300), which pins the sign of the turn from the other side.

Angle=90 with ScaleX=50 checks that the scale acts in the object's own plane before the turn. The content becomes 100 wide, and after the turn that width runs down the screen, so TopLeft is (550, 350) and TopRight is (550, 450). If the scale were applied after the turn, it would shrink the wrong canvas direction and the corners would differ. The existing ScaleY row makes a similar check, but with the pivot on a corner and on the other axis.

The half turns about X and Y show the back of the object. AngleY=180 flips only the x direction, so TopLeft is (600, 350) and TopRight is (400, 350), while AngleX=180 flips only y. The sine of a half turn is not exactly zero in floating point, but the resulting depth is far below the default tolerance of 1e-3 in ExpectNear3. I leave out combinations of AngleX, AngleY and Angle, because their result depends on the order of the turns, and nothing in these checks states that order.

The child test has a related gap: it compares the origin and xAxis of C and says nothing about yAxis. A child that inherited the doubled x scale but lost the y scale would pass. Here I compare yAxis directly, since the test already works with axes. Under ScaleX=200 and ScaleY=200 it is (0, 2, 0), and with the parent's Angle=90 as well it is (-2, 0, 0), by the same rule that turns (0, 1) into (-1, 0).

I also want a turned child in a turned parent. The existing rows turn either the parent or the child. With Angle=90 on both and Position=100,0, the step of 100 points down to (500, 500), and the two quarter turns add up to a half turn, so the axes are (-1, 0, 0) and (0, -1, 0). This rests on the turns composing, which the existing row with a turned parent strongly suggests. I avoid a parent with unequal scales and a turned child, because the expected shear would be an inference I cannot back from these rows.

Finally, the slide-scale test checks only TopLeft at (450, 375, 200), although its comment says the content is drawn at 100 × 50. TopRight at (550, 375, 200) and BottomRight at (550, 425, 200) make that size an actual check, still at depth 200. The comment at the top needs to mention the third corner, and the comment above the child cases needs the y axis. Every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks where the slide model puts a frame object, at what scale, and when it is active. Each
  * test builds a one-slide rig from object and key text, evaluates it at a show time with At, and
- * reads the object's frame. TopLeft and BottomRight map the corners of the content rectangle
- * through that frame, so one case checks position, pivot, scale and turn together. The slide is
+ * reads the object's frame. TopLeft, TopRight and BottomRight map three corners of the content
+ * rectangle through that frame, so one case checks position, pivot, scale and turn together and
+ * fixes both axes of the object's plane. The slide is
  * 1000 × 800 with its centre at (500, 400). Position and CenterPos are percentages of half the
  * parent's or the content's size unless their mode is Absolute.
  */
@@ -25,6 +26,11 @@
 TPoint3F TopLeft(const TZolObject& o) {
   return o.Frame().Apply(o.RectOrigin().x, o.RectOrigin().y);
 }
+// Two opposite corners fix only one combination of the frame's x and y axes; this third one, off
+// their diagonal, tells a swapped or skewed pair of axes from the right one.
+TPoint3F TopRight(const TZolObject& o) {
+  return o.Frame().Apply(o.RectOrigin().x + o.ContentSize().width, o.RectOrigin().y);
+}
 TPoint3F BottomRight(const TZolObject& o) {
   return o.Frame().Apply(o.RectOrigin().x + o.ContentSize().width, o.RectOrigin().y + o.ContentSize().height);
 }
@@ -35,30 +41,40 @@
   struct TCase {
     std::string items;
     std::string key;
-    TPoint3F origin, topLeft, bottomRight;
+    TPoint3F origin, topLeft, topRight, bottomRight;
   };
   // Position=0,-50 is −50 percent of the half height 400, so the origin moves up 200. ScaleX=50
   // halves the width to 100, so x runs from 450 to 550. Angle=90 maps (x, y) to (−y, x): the
   // corner (−100, −50) goes to (50, −100), which is (550, 300) on the canvas.
   const TCase cases[] = {
-      {"", "", {500, 400, 0}, {400, 350, 0}, {600, 450, 0}},
+      {"", "", {500, 400, 0}, {400, 350, 0}, {600, 350, 0}, {600, 450, 0}},
       // ±100 percent reaches the parent's edges from its centre.
-      {"", "Position=100,0\n", {1000, 400, 0}, {900, 350, 0}, {1100, 450, 0}},
-      {"", "Position=0,-50\n", {500, 200, 0}, {400, 150, 0}, {600, 250, 0}},
-      {"PosMode=Absolute\n", "Position=100,0\n", {600, 400, 0}, {500, 350, 0}, {700, 450, 0}},
+      {"", "Position=100,0\n", {1000, 400, 0}, {900, 350, 0}, {1100, 350, 0}, {1100, 450, 0}},
+      {"", "Position=0,-50\n", {500, 200, 0}, {400, 150, 0}, {600, 150, 0}, {600, 250, 0}},
+      {"PosMode=Absolute\n", "Position=100,0\n", {600, 400, 0}, {500, 350, 0}, {700, 350, 0}, {700, 450, 0}},
       // Center (-100, -100): the pivot is the content's top-left corner.
-      {"", "CenterPos=-100,-100\n", {500, 400, 0}, {500, 400, 0}, {700, 500, 0}},
-      {"", "CenterPos=100,100\n", {500, 400, 0}, {300, 300, 0}, {500, 400, 0}},
-      {"CenterMode=Absolute\n", "CenterPos=-100,-50\n", {500, 400, 0}, {500, 400, 0}, {700, 500, 0}},
-      {"", "ScaleX=50\n", {500, 400, 0}, {450, 350, 0}, {550, 450, 0}},
+      {"", "CenterPos=-100,-100\n", {500, 400, 0}, {500, 400, 0}, {700, 400, 0}, {700, 500, 0}},
+      {"", "CenterPos=100,100\n", {500, 400, 0}, {300, 300, 0}, {500, 300, 0}, {500, 400, 0}},
+      // Center (-100, 100): the bottom-left corner.
+      {"", "CenterPos=-100,100\n", {500, 400, 0}, {500, 300, 0}, {700, 300, 0}, {700, 400, 0}},
+      {"CenterMode=Absolute\n", "CenterPos=-100,-50\n",
+       {500, 400, 0}, {500, 400, 0}, {700, 400, 0}, {700, 500, 0}},
+      {"", "ScaleX=50\n", {500, 400, 0}, {450, 350, 0}, {550, 350, 0}, {550, 450, 0}},
       // Angle turns clockwise on the screen (y points down).
-      {"", "Angle=90\n", {500, 400, 0}, {550, 300, 0}, {450, 500, 0}},
-      {"", "Angle=90\nCenterPos=-100,-100\n", {500, 400, 0}, {500, 400, 0}, {400, 600, 0}},
-      {"", "Angle=90\nCenterPos=-100,-100\nScaleY=200\n", {500, 400, 0}, {500, 400, 0}, {300, 600, 0}},
+      {"", "Angle=90\n", {500, 400, 0}, {550, 300, 0}, {550, 500, 0}, {450, 500, 0}},
+      {"", "Angle=-90\n", {500, 400, 0}, {450, 500, 0}, {450, 300, 0}, {550, 300, 0}},
+      {"", "Angle=90\nCenterPos=-100,-100\n", {500, 400, 0}, {500, 400, 0}, {500, 600, 0}, {400, 600, 0}},
+      // The scale acts in the object's own plane, before the turn.
+      {"", "Angle=90\nCenterPos=-100,-100\nScaleY=200\n",
+       {500, 400, 0}, {500, 400, 0}, {500, 600, 0}, {300, 600, 0}},
+      {"", "Angle=90\nScaleX=50\n", {500, 400, 0}, {550, 350, 0}, {550, 450, 0}, {450, 450, 0}},
       // Depth: a share of half the parent's height, times the depth factor 0.5.
-      {"", "ZPos=100\n", {500, 400, 200}, {400, 350, 200}, {600, 450, 200}},
-      {"", "AngleY=90\n", {500, 400, 0}, {500, 350, -50}, {500, 450, 50}},
-      {"", "AngleX=90\n", {500, 400, 0}, {400, 400, 25}, {600, 400, -25}},
+      {"", "ZPos=100\n", {500, 400, 200}, {400, 350, 200}, {600, 350, 200}, {600, 450, 200}},
+      {"", "AngleY=90\n", {500, 400, 0}, {500, 350, -50}, {500, 350, 50}, {500, 450, 50}},
+      {"", "AngleX=90\n", {500, 400, 0}, {400, 400, 25}, {600, 400, 25}, {600, 400, -25}},
+      // A half turn out of the screen plane shows the back: one axis flips, the other stays.
+      {"", "AngleY=180\n", {500, 400, 0}, {600, 350, 0}, {400, 350, 0}, {400, 450, 0}},
+      {"", "AngleX=180\n", {500, 400, 0}, {400, 450, 0}, {600, 450, 0}, {600, 350, 0}},
   };
   for (const TCase& c : cases) {
     // FitMode=None keeps the 200 × 100 content at its own size, so the corners follow from Size
@@ -71,6 +87,7 @@
     // left edge, 100 from the pivot, lands at z −50.
     ExpectNear3(o.Frame().origin, c.origin);
     ExpectNear3(TopLeft(o), c.topLeft);
+    ExpectNear3(TopRight(o), c.topRight);
     ExpectNear3(BottomRight(o), c.bottomRight);
   }
 }
@@ -113,18 +130,21 @@
 TEST(ObjectGeometry, ChildrenLiveInTheirParentsPlane) {
   struct TCase {
     std::string parentKey, childKey;
-    TPoint3F origin, xAxis;
+    TPoint3F origin, xAxis, yAxis;
   };
   // A child's Position is measured in its parent's plane and scaled with it: 100 percent of the
   // parent's half width 100, doubled by ScaleX=200, is 200, so the child sits at x 700. With
-  // Angle=90 the same step points down, to (500, 600), and the child's x axis becomes (0, 2, 0).
-  const TCase cases[] = {
-      {"ScaleX=200\nScaleY=200\n", "Position=100,0\n", {700, 400, 0}, {2, 0, 0}},
-      {"ScaleX=200\nScaleY=200\n", "Position=0,100\n", {500, 500, 0}, {2, 0, 0}},
-      {"ScaleX=200\nScaleY=200\nAngle=90\n", "Position=100,0\n", {500, 600, 0}, {0, 2, 0}},
-      {"Position=-100,0\n", "Position=100,0\nAngle=90\n", {100, 400, 0}, {0, 1, 0}},
+  // Angle=90 the same step points down, to (500, 600), and the child's x axis becomes (0, 2, 0),
+  // its y axis (−2, 0, 0).
+  const TCase cases[] = {
+      {"ScaleX=200\nScaleY=200\n", "Position=100,0\n", {700, 400, 0}, {2, 0, 0}, {0, 2, 0}},
+      {"ScaleX=200\nScaleY=200\n", "Position=0,100\n", {500, 500, 0}, {2, 0, 0}, {0, 2, 0}},
+      {"ScaleX=200\nScaleY=200\nAngle=90\n", "Position=100,0\n", {500, 600, 0}, {0, 2, 0}, {-2, 0, 0}},
+      {"Position=-100,0\n", "Position=100,0\nAngle=90\n", {100, 400, 0}, {0, 1, 0}, {-1, 0, 0}},
+      // The child's turn adds to its parent's: two quarter turns make a half turn.
+      {"Angle=90\n", "Position=100,0\nAngle=90\n", {500, 500, 0}, {-1, 0, 0}, {0, -1, 0}},
       // The child's pivot is placed from the parent's pivot, not its centre.
-      {"CenterPos=-100,-100\n", "", {500, 400, 0}, {1, 0, 0}},
+      {"CenterPos=-100,-100\n", "", {500, 400, 0}, {1, 0, 0}, {0, 1, 0}},
   };
   for (const TCase& c : cases) {
     // The frame C is written inside P's key text, which makes it P's child.
@@ -134,6 +154,7 @@
     SCOPED_TRACE(c.parentKey + "/" + c.childKey);
     ExpectNear3(rig.Object("C").Frame().origin, c.origin);
     ExpectNear3(rig.Object("C").Frame().xAxis, c.xAxis);
+    ExpectNear3(rig.Object("C").Frame().yAxis, c.yAxis);
   }
 }
 
@@ -151,6 +172,8 @@
   // The origin stays at the design position (500, 400) while the content is drawn at half size,
   // 100 × 50, so its corner lies 50 to the left and 25 up.
   ExpectNear3(TopLeft(o), {450, 375, 200});
+  ExpectNear3(TopRight(o), {550, 375, 200});
+  ExpectNear3(BottomRight(o), {550, 425, 200});
 
   rig.camera.z = 0;  // no camera distance: the plain factor
   rig.At(1);
